The program search test replaces PATH for the whole test process and does not always put it back as it was. If the tests start without PATH, the process ends up with an empty PATH instead of none, and if the test is left early by an exception, its made-up folders stay in force. Tests that run later in the same process, and programs they start, then get a different environment from the one the run began with. PATH should be left as it was found, whether set, empty or absent. The search without PATH, which is documented, should be checked too.

The search test saves PATH into `savedPath`, a plain `std::string`, and falls back to `""` when `std::getenv` returns null. From there on, "PATH was empty" and "PATH was not set" are the same value. The final `setenv("PATH", savedPath.c_str(), 1)` can therefore only ever set the variable, so a process that began without PATH leaves this test with an empty one.

That difference matters to the very function under test. `FindProgram` is documented to search the system's default path when there is no PATH, and to skip empty entries when there is one. An empty PATH is therefore a poor replacement for an absent one. Any later test in the same process that looks for a program may get another answer, depending on whether this test ran before it, and a child process most likely inherits the altered variable as well.

There is a second way to lose the old value. Putting it back is an ordinary statement near the end of the test body, so it runs only if control gets that far. If something in between throws, googletest by default catches the exception, reports a failure and goes on to the next test, with PATH still naming `/nonexistent` and a temporary folder. One failure can then cause others that have nothing to do with it.

Take a process started with no PATH. Under the present lines `savedPath` is `""`, the test sets `/nonexistent::` followed by its folder, and at the end `getenv("PATH")` returns a pointer to an empty string. With the new lines the saved state is an `std::optional` without a value, the way back calls `unsetenv`, and `getenv("PATH")` returns null again. For a process started with `/usr/bin:/bin`, both versions finish with `/usr/bin:/bin` when nothing throws.

The smallest repair would be a flag beside `savedPath` and a branch at the end. That cures the absent case but still relies on reaching the last lines. The support header already has the better pattern: `test::InDir` changes the current folder for its lifetime and goes back in its destructor. I follow it with `PathRestorer`, a small struct that records PATH when it is built and puts it back when it goes out of scope, with copying deleted in the same way. It stays local to this file, because no other file needs to know of it for this purpose.

The restorer reads and writes PATH through two helpers, `CurrentPath` and `SetPath`, which both use `std::optional<std::string>`. This keeps the distinction between absent and empty in the type, so no caller has to remember a separate flag. It also lets a test set up a starting state and compare the final state in the same terms. The one extra include is `<optional>`; the code base already uses `std::string_view` in its headers, so C++17 is available.

One ordering has to be preserved. Today the old PATH comes back before `SpawnAndWait` starts the script, so the script runs in the normal environment. With a destructor doing the work, PATH would stay replaced until the end of the test body, and the start would run with PATH set to `.`. I could wrap the whole search part in another block, but that would indent a long stretch of code for no gain in clarity.

Instead I give the start its own test, which writes the same two-line script, makes it executable and runs it. The two halves share nothing but that file, so separating them also means that a failure names the right half. The `argv` array, the initial `status` of 0 and the call to `SpawnAndWait` carry over unchanged, and the script still ends with `exit 3`. This test never touches PATH, so it needs no restorer.

The restorer deserves a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. I go through three starting states: two folders, an empty string and no PATH. For each one I check that the state comes back after the inner scope has set PATH, and again after the inner scope has removed it. The third state is the one that fails with the present approach: the result would be an optional holding `""`, which does not compare equal to `std::nullopt`. An outer `PathRestorer` protects the real PATH while this test plays with it.

Now that PATH can safely be removed, the documented search without it can be checked as well. The new test calls `unsetenv`, looks for `sh` and expects a hit. I do not pin the full name, since systems differ on whether `/bin` or `/usr/bin` comes first in the default path. I compare only the last component with `sh` and ask `access` whether the file is executable. The string starts as `"stale"`, so a search that reports success without filling it in fails the comparison.

I leave one neighbouring question open on purpose. By the header's wording, a PATH that is the empty string should find nothing, as its only entry is empty. The wording does not address that case directly, though, and the implementation would have to be checked before a test fixes it. The repair does not depend on the answer, because it restores the exact state in either case.

The comment above the first test also needs mending, since it says that the search test puts a value back before it starts its tool. After this, the search test starts nothing, and what comes back is the state that was found, which may be no value at all. It should also mention that the search without PATH looks for the system's `sh`, as that test does not use a file from a temporary folder. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,38 @@
 namespace wirerev {
 namespace {
 
+// PATH as the process has it now; no value when it is not set, which is not the same as empty.
+std::optional<std::string> CurrentPath() {
+  const char* const path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  return std::string(path);
+}
+
+// Sets PATH to `path`, or removes it when `path` holds no value.
+void SetPath(const std::optional<std::string>& path) {
+  if (path.has_value()) {
+    setenv("PATH", path->c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+}
+
+// Puts PATH back at the end of its lifetime as it was at the start, however the scope is left. A
+// PATH that was not set is removed again, not left empty: FindProgram searches the system's
+// default path only without PATH.
+struct PathRestorer {
+  PathRestorer() : previous(CurrentPath()) {}
+  ~PathRestorer() { SetPath(previous); }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+  const std::optional<std::string> previous;
+};
+
 // Checks the splitting and quoting by tables of lines and words, and the program search and start
-// against small files written to a temporary folder. The search test replaces PATH for the whole
-// process and puts a value back before it starts its tool. Starting is checked from both sides: a
-// script with an interpreter line hands back its exit status, and a plain text file is refused.
+// against small files written to a temporary folder; only the search without PATH looks for the
+// system's sh. The tests that replace PATH do so for the whole process, and a PathRestorer puts it
+// back as it was when each of them ends. Starting is checked from both sides: a script with an
+// interpreter line hands back its exit status, and a plain text file is refused.
 TEST(CommandWordsTest, SplitsAtBlanksOutsideQuotesAndHonoursTheEscapesInside) {
   struct Case {
     const char* line;
@@ -60,13 +89,34 @@
   EXPECT_EQ(QuoteCommandWord("a\"b\\c"), "\"a\\\"b\\\\c\"");
 }
 
+// The tests below rely on PathRestorer to leave no trace, so it is checked for each state PATH can
+// be in, and against a scope that sets PATH as well as one that removes it.
+TEST(CommandWordsTest, ThePathIsPutBackWhetherSetEmptyOrAbsent) {
+  const PathRestorer restoreReal;
+  const std::optional<std::string> states[] = {"/some/folder:/other", "", std::nullopt};
+  for (const std::optional<std::string>& state : states) {
+    SCOPED_TRACE(state.value_or("(no PATH)"));
+    SetPath(state);
+    {
+      const PathRestorer restorePath;
+      setenv("PATH", "/nonexistent", 1);
+    }
+    EXPECT_EQ(CurrentPath(), state);
+    {
+      const PathRestorer restorePath;
+      unsetenv("PATH");
+    }
+    EXPECT_EQ(CurrentPath(), state);
+  }
+}
+
 TEST(CommandWordsTest, FindsOnlyExecutableRegularFilesAlongThePath) {
   const std::string dir = test::TempDir();
   const std::string tool = test::WriteFile(dir, "tool", "#!/bin/sh\nexit 3\n");
   ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
   test::WriteFile(dir, "notexec", "#!/bin/sh\n");
   ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
-  const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+  const PathRestorer restorePath;
   // A missing folder and an empty entry come first, so the search must pass over both to reach
   // `dir`.
   setenv("PATH", ("/nonexistent::" + dir).c_str(), 1);
@@ -99,7 +149,22 @@
     EXPECT_TRUE(FindProgram("tool", path));
     EXPECT_EQ(path, "./tool");
   }
-  setenv("PATH", savedPath.c_str(), 1);
+}
+
+TEST(CommandWordsTest, WithoutPathTheDefaultPathIsSearched) {
+  const PathRestorer restorePath;
+  unsetenv("PATH");
+  std::string path = "stale";
+  EXPECT_TRUE(FindProgram("sh", path));
+  // Which folder holds sh differs between systems, so only its name and its use are checked.
+  EXPECT_EQ(path.substr(path.rfind('/') + 1), "sh");
+  EXPECT_EQ(access(path.c_str(), X_OK), 0) << path;
+}
+
+TEST(CommandWordsTest, AScriptHandsBackItsExitStatus) {
+  const std::string dir = test::TempDir();
+  const std::string tool = test::WriteFile(dir, "tool", "#!/bin/sh\nexit 3\n");
+  ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
   std::string argument = tool;
   char* argv[] = {argument.data(), nullptr};
   int status = 0;
